The calendar shape tests check the size kept on the screen and the menu's corner positions only against fixed numbers. Nothing ties those numbers to what the window shows. A kept size that cuts off the grid buttons, or a corner margin that pushes the window over the screen edge, passes as soon as its table row is changed to match. Please have the tests also check that the size kept on the screen covers whatever each shape shows, and that every corner position leaves the whole window on a screen large enough for the margins.

The tests for the calendar window's shapes are mostly tables: an input, an expected result and an EXPECT_EQ. The comment above the first test says that the control rectangles are also checked against the sizes that shapeLayout returns. That gives the window sizes a second, independent check. The size from onScreenSize gets no such geometric check, because the loop that ends its test only compares the result with c.size.

This matters because a table only repeats the number that the code holds. Someone who changes the kept size on purpose changes the table row in the same sitting, and the test passes again whether or not the new size makes sense. The same holds for the corner margins. What is missing is a rule that the numbers have to obey, stated in terms of the controls and the screen.

For the kept size, the rule follows from its purpose. The header says that Full keeps 340 rows with the bar flag 1 and 323 rows otherwise, because the empty band below the grid may leave the screen. Only that band may leave, so no control may go with it. The rectangles in the header make this checkable: the grid starts at row 208 and is 114 rows high, so its last row is 321, and kYearOnButtonRect ends on the same row.

With the present numbers the rule holds, but narrowly. For Shape::Full and alphaBar 0, onScreenSize gives 240 x 323, which covers rows 0 to 322, so one row is left below the grid. If somebody lowered 323 to 320 and the table row with it, the present test would accept that. Under the new check the kept rectangle ends at row 319, it no longer contains kGridRect or kYearOnButtonRect, and the test fails at the right place.

The new test goes through all three shapes with the flags 1, 0 and 7, where 7 stands for a stored value that is neither 1 nor 0. It asks shapeLayout what the shape shows and checks the picture, the year and month labels, the date and the clock only where the matching field is true. ShapeLayout has no field for the grid, so the grid and its buttons are checked under Shape::Full by name. For the labels, the date and the clock I can only check the top left point, since the header gives no extent for their text.

I also want to state how the kept size relates to the window itself. The widths are equal in every shape. The kept height is smaller than the window height in exactly one situation, Full with a flag other than 1, where 323 stands against 338. Elsewhere it is at least as large: 340 against 338, 210 against 208 and 44 against 44. Comparing kept.height() < l.size.height() with that one condition expresses this without repeating any of the numbers.

For the corners, the rule is that the window lies wholly on the screen after it has been moved there. The kept size has to fit as well; otherwise KeepOnScreen would probably shift a window that the menu has just placed. So the second new test builds a rectangle from cornerPosition and the window size, and another from cornerPosition and onScreenSize for the flags 1 and 0. It requires the screen rectangle to contain both of them.

As an example, take Full at the bottom right of a 1024 x 768 screen. The position is 774, 403, so the window's last column is 1013 and its last row is 740, and the kept size of 340 rows ends at row 742. All of that is on the screen. If the bottom margin were lowered from 365 to 330 in both the code and the table, the top would be 438 and the window's last row 775, which is beyond row 767. The table would agree with itself, while the new rule would fail.

This rule cannot hold on every screen. The comment at the start of ScreenPositions describes a screen smaller than the margins, where the corner for Full is -50, -265 and must be returned as it is. I therefore leave that loop alone and give the new test its own screens. The smallest is 250 x 365, where Full at the bottom right lands exactly on 0, 0. One column less puts the right-hand position at -1, and one row less does the same to the bottom position, so this is the tightest screen on which the rule can be asked for.

The rectangles of the grid and its buttons are needed twice now, once in the test of the controls and once for the kept size. They stand in a local array called below, and copying it would allow a new button to be added to one list and forgotten in the other. I move the array to the anonymous namespace as kGridControls. The inner loop skips a rectangle by comparing addresses, and this still works because both loops run over the same array. The shapes and the corners get similar small arrays, so the new loops stay short.

An alternative would be to add more rows to the existing tables, but further rows repeat further numbers and share the weakness I want to remove. Another would be to put the containment checks inside the existing table loops. I prefer separate tests, because a failure then says by the test's name whether a number changed or a rule was broken. The tables stay as they are, so no present check gets weaker.

Two comments need to follow. The one at the top of the file describes everything as tables, and the one above the first test mentions only the sizes from shapeLayout. Both should name the new rules. Nothing outside the tests is affected, since the new code only calls functions that the tests call already and reads constants from the header. Each new loop also sets a SCOPED_TRACE with its inputs, because a bare containment failure would not say which shape, flag or corner it belongs to.

@@ -1,5 +1,6 @@
 // The calendar window's shapes: which the flags name, what each shows and offers, the size kept
-// on the screen and the menu's screen positions, as tables.
+// on the screen and the menu's screen positions, as tables; and the rules that tie these numbers
+// to the controls and to the screen.
 
 #include "CalendarShape.h"
 
@@ -14,8 +15,17 @@
 // Checks the pure functions that turn stored flags into a shape, and a shape into its layout, its
 // size kept on the screen and its corner positions. No window is created: inputs and expected
 // results stand in tables, and the control rectangles are tested against the sizes that
-// shapeLayout returns. A change to a size or rectangle therefore has to agree with both the tables
-// and the geometry rules below.
+// shapeLayout and onScreenSize return, and those sizes against the screen at each corner. A
+// change to a size, rectangle or margin therefore has to agree with both the tables and the
+// geometry rules below.
+
+constexpr Shape kShapes[] = {Shape::Full, Shape::PictureOnly, Shape::Compact};
+constexpr Corner kCorners[] = {Corner::TopRight, Corner::TopLeft, Corner::BottomRight, Corner::BottomLeft};
+
+// The grid and the buttons beside it, which Full alone shows.
+constexpr QRect kGridControls[] = {kGridRect, kTodayButtonRect, kYearBackButtonRect, kMonthSpinRect,
+                                   kYearOnButtonRect};
+
 TEST(CalendarShape, TheFlagsNameTheShapeAsStored)
 {
     // The compact flag decides first: when it is 1 the calendar flag has no effect, so {1, 0} and
@@ -77,15 +87,14 @@
     EXPECT_TRUE(pictureOnly.contains(kPictureRect));
     EXPECT_TRUE(pictureOnly.contains(kYearAt));
     EXPECT_TRUE(pictureOnly.contains(kMonthAt));
-    const QRect below[] = {kGridRect, kTodayButtonRect, kYearBackButtonRect, kMonthSpinRect, kYearOnButtonRect};
-    for (const QRect& r : below) {
+    for (const QRect& r : kGridControls) {
         EXPECT_TRUE(full.contains(r)) << r.x() << "," << r.y();
         // The picture-only window is 208 high and covers rows 0 to 207, so a top of 208 is the
         // first row that lies wholly below it.
         EXPECT_GE(r.top(), pictureOnly.height()) << r.x() << "," << r.y();
         // A rectangle intersects itself, so it is skipped by its address; going by value would
         // also skip two controls placed on the same spot.
-        for (const QRect& other : below)
+        for (const QRect& other : kGridControls)
             if (&other != &r) {
                 EXPECT_FALSE(r.intersects(other)) << r.x() << "," << r.y();
             }
@@ -118,6 +127,38 @@
         {Shape::Compact, 1, {164, 44}},      {Shape::Compact, 0, {164, 44}},
     };
     for (const Case& c : cases) EXPECT_EQ(onScreenSize(c.shape, c.alphaBar), c.size) << int(c.shape) << "/" << c.alphaBar;
+}
+
+TEST(CalendarShape, TheSizeKeptHoldsWhatTheShapeShows)
+{
+    for (const Shape shape : kShapes) {
+        const ShapeLayout l = shapeLayout(shape);
+        for (const int alphaBar : {1, 0, 7}) {
+            SCOPED_TRACE(testing::Message() << "shape " << int(shape) << " bar " << alphaBar);
+            const QRect kept(QPoint(), onScreenSize(shape, alphaBar));
+            // Only the empty band below the grid may leave the screen, and only without the bar;
+            // otherwise the kept size covers the whole window.
+            EXPECT_EQ(kept.width(), l.size.width());
+            EXPECT_EQ(kept.height() < l.size.height(), shape == Shape::Full && alphaBar != 1);
+            if (l.picture) {
+                EXPECT_TRUE(kept.contains(kPictureRect));
+            }
+            // For the texts the top left point is checked, not their extent.
+            if (l.yearMonth) {
+                EXPECT_TRUE(kept.contains(kYearAt));
+                EXPECT_TRUE(kept.contains(kMonthAt));
+            }
+            if (l.date) {
+                EXPECT_TRUE(kept.contains(l.dateAt));
+            }
+            if (l.clock) {
+                EXPECT_TRUE(kept.contains(kClockAt));
+            }
+            if (shape == Shape::Full) {
+                for (const QRect& r : kGridControls) EXPECT_TRUE(kept.contains(r)) << r.x() << "," << r.y();
+            }
+        }
+    }
 }
 
 TEST(CalendarShape, ScreenPositions)
@@ -149,4 +190,22 @@
     }
 }
 
+TEST(CalendarShape, EveryCornerLeavesTheWholeWindowOnTheScreen)
+{
+    // 250 x 365 is the smallest screen with room for the margins: Full at the bottom right then
+    // stands at 0, 0. The kept size must fit too, so that a corner position needs no correction.
+    for (const QSize screen : {QSize(250, 365), QSize(1024, 768), QSize(1920, 1080)}) {
+        const QRect whole(QPoint(), screen);
+        for (const Shape shape : kShapes)
+            for (const Corner corner : kCorners) {
+                SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height() << " shape "
+                                                << int(shape) << " corner " << int(corner));
+                const QPoint at = cornerPosition(shape, corner, screen);
+                EXPECT_TRUE(whole.contains(QRect(at, shapeLayout(shape).size)));
+                for (const int alphaBar : {1, 0})
+                    EXPECT_TRUE(whole.contains(QRect(at, onScreenSize(shape, alphaBar)))) << "bar " << alphaBar;
+            }
+    }
+}
+
 }  // namespace
